The channels do not reliably follow the local device's networks when the interface table changes at run time. A multicast transmit socket keeps the first outgoing interface it is given, even after that network gets a new address. On the receive side, a record that moves to another position in the table can leave the channel with no membership on a network that is up, and an interface that comes back under a new index with the same address is not joined again. After one update with the changed table, transmit interfaces and group memberships should match it, without disturbing networks that stayed the same.

There are two kinds of state that have to track the interface table: the outgoing multicast interface of each socket in `tx`, and the group memberships that each multicast channel records in `joined`. I know that the client hands over a new table with `conmon_channels_set_interfaces` and then calls `conmon_channels_update`, so one update call has to bring both kinds of state in line with the new table.

The transmit side does not do that today. `tx_interface_set` is a flag per network, and `conmon_channels_update` skips any socket whose flag is true. The flag says that some interface was applied, but not which one, so the code has no means of noticing that the interface has changed.

Take network 0 with its link up and address 0x0A000005. The first update applies that address and sets the flag. If the record then changes to 0x0A000009, the next update sees the flag, continues to the next socket and leaves 0x0A000005 in place. Multicast sent from that socket still asks for an address that the device may no longer have, or that may now belong to its other network.

The receive side does better, because `joined` holds the address and `update_memberships` compares it with the current one. Its weakness is the order of work. Each pass of the loop leaves and joins for one network before it looks at the next. The system refuses a second membership of the same group on the same interface of one socket, so a join can fail only because a later slot still holds the membership that is wanted.

A shrinking table shows this. Let the table be A at position 0 and B at position 1, both up and joined, and let the new table hold only B. In the present loop, position 0 leaves A and tries to join B, which is refused because position 1 still has it. Position 1 is now past `interface_count`, so it leaves B. The channel ends with both `joined` entries at 0, although B is up. Another update would repair this, but nothing in this function asks for one.

Two networks that swap positions have a milder form of the same problem. Position 0 leaves A and is refused B, then position 1 leaves B and joins A, so B is missing. The cure in both cases is to finish all the leaving before any joining starts. With the new order, the shrinking table leaves A and B first and then joins B for position 0. The swap leaves both and joins both again.

The second thing to settle is what counts as the same interface. An address alone is not quite enough, because an adapter that is removed and comes back can get a new index and keep its address. The system probably ties both the membership and the outgoing choice to the interface it found at the time of the call, so the old setting is of no use on the new one. With the present comparison, `address != channel->joined[n]` is false in that case and nothing happens. I therefore want to remember the index and the address together and act when either differs.

That leads to one small value type, `AppliedInterface`, used for `joined` and for the transmit sockets alike, with address 0 meaning none, as in `joined` today. A helper, `usable_interface`, gives the interface a network should have now: none for a slot past `interface_count`, for a link that is down, or for a record without an address. Both sides currently spell out those conditions on their own, and sharing them means that they cannot drift apart.

A simpler approach would be to drop the transmit flag and apply the interface on every update. That would fix the changed address, but it would repeat a system call for networks that have not changed, and it would do nothing for the memberships. Leaving and joining every group on each update would be worse, because an unaffected network could miss messages between the two calls. Comparing with the remembered value leaves unchanged networks alone.

A network that goes down needs a decision on the transmit side. `aud_socket_set_multicast_interface` can clear the choice when it is given no address, but the socket would then send through whatever interface the system prefers, which may be the other network. I prefer to leave the socket's own setting as it is and only forget the remembered value. When the link returns, the interface is applied again, even if index and address are the same as before. This also matches the memberships, which are left on link down and joined again on link up.

Failures keep their present meaning. If applying a transmit interface fails, the remembered value becomes none and the next update tries again, just as the flag stays false today. This also holds when an earlier interface had been applied, because the remembered value must not claim a state that the table no longer describes. A failed join leaves `joined` at none, so it too is tried again. The result of a leave is still not checked. It may well fail when the old interface has disappeared, and in that case there is nothing useful left to undo.

`conmon_channels_close_tx` has to reset the remembered interfaces, just as it clears the flags now. Otherwise a fresh socket opened later would look as if it were already configured and would be skipped. The log texts stay as they are, and the membership line still prints the address that was joined before the update acts. One difference will show in the debug log: the line about a network with no address or a link that is down also appears for a socket that had an interface before, because that socket is no longer skipped early.

The remembered state is private, so a test should go through the debug log or real traffic. A useful case puts an up loopback record at position 1 with an unusable record at position 0, updates, then supplies the loopback record alone and updates twice. The second of those updates should print `join=0x7f000001` for network 0. With the present order it prints `join=0x00000000`, because the first update lost the membership. This relies on the test host accepting a group join on loopback, which has to be checked.

A second case should change only the index of a joined record and expect messages on the group to keep arriving. The transmit side is harder to observe, since a test needs two usable local addresses to see which one a socket sends from. The least to check there is that repeated updates with the same table, with a changed address, and after `conmon_channels_close_tx` followed by `conmon_channels_initialise` all complete normally.

@@ -38,6 +38,16 @@
     // Arrival time of the first copy; the window is measured from here, so later copies do not
     // extend it.
     aud_time first_seen{};
+};
+
+// The interface that a membership or a transmit socket was last given for one network, as its
+// record described it then. The index is kept beside the address because an interface can come
+// back under a new index with the same address, and the old setting does not carry over to it.
+struct AppliedInterface {
+    uint32_t index = 0;
+    uint32_t address = 0;  // host order; 0 none
+
+    bool operator==(const AppliedInterface&) const = default;
 };
 
 // Sources match on process ID and on all device ID bytes; used both for duplicate detection and
@@ -72,7 +82,9 @@
     // port.
     uint16_t alternate_port = 0;
     uint32_t group = 0;  // host order
-    uint32_t joined[kNetworks] = {};  // interface address of the membership, host order; 0 none
+    // Interface of the membership held for each network; update_memberships leaves and joins again
+    // when the network's record no longer matches it.
+    AppliedInterface joined[kNetworks]{};
     aud_socket_t normal = AUD_SOCKET_INVALID;
     aud_socket_t alternate = AUD_SOCKET_INVALID;
     // Checked after the arrival network is found; a disabled channel drops messages before
@@ -101,9 +113,10 @@
     // Indexed by channel type; null for types that are not direct or were not in the mask.
     conmon_channel* slots[CONMON_NUM_CHANNEL_TYPES] = {};
     aud_socket_t tx[kNetworks] = {AUD_SOCKET_INVALID, AUD_SOCKET_INVALID};
-    // Whether tx[n] already has its outgoing multicast interface; conmon_channels_update skips
-    // such sockets, and close_tx clears the flag.
-    bool tx_interface_set[kNetworks] = {};
+    // Outgoing multicast interface last applied to tx[n]; conmon_channels_update skips the socket
+    // while the network's record still matches it. It is none after a failure, while the network
+    // is unusable and after close_tx.
+    AppliedInterface tx_interface[kNetworks]{};
 };
 
 namespace {
@@ -124,6 +137,42 @@
 
 bool link_up(const conmon_interface_record& record) {
     return (record.flags & CONMON_INTERFACE_FLAG_LINK_UP) != 0;
+}
+
+// The interface that network n should use now. It is none for a slot past interface_count, for a
+// link that is down and for a record without an address.
+AppliedInterface usable_interface(const conmon_channels* channels, size_t n) {
+    if (n >= channels->interface_count || !link_up(channels->interfaces[n])) {
+        return {};
+    }
+    const uint32_t address = interface_address(channels->interfaces[n]);
+    return address != 0 ? AppliedInterface{channels->interfaces[n].index, address} : AppliedInterface{};
+}
+
+// Applies network n's interface to its transmit socket unless the socket already has it.
+void update_tx_interface(conmon_channels* channels, size_t n) {
+    if (channels->tx[n] == AUD_SOCKET_INVALID) {
+        return;
+    }
+    AppliedInterface& applied = channels->tx_interface[n];
+    const AppliedInterface wanted = usable_interface(channels, n);
+    if (wanted.address == 0) {
+        // Only the record of the choice is dropped, so the interface is applied again once the
+        // network is back. Clearing the choice on the socket itself would let the system send this
+        // network's multicast through any other interface.
+        applied = AppliedInterface{};
+        aud_log_printf(aud_env_get_log(channels->env), AUD_LOG_LEVEL_DEBUG,
+                       "Not setting multicast interface for network %d: no address or link down\n",
+                       static_cast<int>(n));
+        return;
+    }
+    if (applied == wanted) {
+        return;
+    }
+    aud_socket_address iface{};
+    aud_socket_address_set_ipv4(&iface, wanted.address, 0);
+    const aud_error result = aud_socket_set_multicast_interface(channels->tx[n], &iface);
+    applied = result == AUD_SUCCESS ? wanted : AppliedInterface{};
 }
 
 // Closes normal and alternate in turn. Each socket is first detached from the event loop by
@@ -250,6 +299,9 @@
     conmon_channels* owner = channel->owner;
     aud_socket_address group{};
     aud_socket_address_set_ipv4(&group, channel->group, 0);
+    // Every outdated membership is left before any new one is joined. The system refuses a second
+    // membership of the group on the same interface, so a record that moved to another slot could
+    // not be joined there while its old slot still held the membership.
     for (size_t n = 0; n < kNetworks; ++n) {
         // Slots past interface_count count as down with address 0, so shrinking the table makes
         // the channel leave on those slots.
@@ -258,17 +310,23 @@
         const bool up = present && link_up(owner->interfaces[n]);
         aud_log_printf(log_of(channel), AUD_LOG_LEVEL_DEBUG,
                        "%s(%s/%d): link=%s iface=0x%08x join=0x%08x \n", "conmon_channel_update_sockets",
-                       name_of(channel), static_cast<int>(n), up ? "up" : "down", address, channel->joined[n]);
-        aud_socket_address iface{};
-        if (channel->joined[n] != 0 && (!up || address != channel->joined[n])) {
-            aud_socket_address_set_ipv4(&iface, channel->joined[n], 0);
+                       name_of(channel), static_cast<int>(n), up ? "up" : "down", address,
+                       channel->joined[n].address);
+        if (channel->joined[n].address != 0 && channel->joined[n] != usable_interface(owner, n)) {
+            aud_socket_address iface{};
+            aud_socket_address_set_ipv4(&iface, channel->joined[n].address, 0);
             aud_socket_leave_multicast(channel->normal, &group, &iface);
-            channel->joined[n] = 0;
-        }
-        if (up && address != 0 && channel->joined[n] != address) {
-            aud_socket_address_set_ipv4(&iface, address, 0);
+            channel->joined[n] = AppliedInterface{};
+        }
+    }
+    for (size_t n = 0; n < kNetworks; ++n) {
+        const AppliedInterface wanted = usable_interface(owner, n);
+        if (wanted.address != 0 && channel->joined[n] != wanted) {
+            aud_socket_address iface{};
+            aud_socket_address_set_ipv4(&iface, wanted.address, 0);
+            // After a failure the entry stays none, so the next update tries again.
             if (aud_socket_join_multicast(channel->normal, &group, &iface) == AUD_SUCCESS) {
-                channel->joined[n] = address;
+                channel->joined[n] = wanted;
             }
         }
     }
@@ -500,26 +558,13 @@
     return AUD_SUCCESS;
 }
 
-// Works in two passes. First, each open transmit socket that has no interface yet gets its
-// network's address as outgoing multicast interface, but only when that network has an address and
-// its link is up; a failure leaves the flag false, so the next call tries again. Then every
-// channel's memberships are checked again.
+// Works in two passes. First, each open transmit socket gets its network's address as outgoing
+// multicast interface when the network is usable and its index or address differs from what was
+// last applied; after a failure the next call tries again. Then every channel's memberships are
+// checked again.
 void conmon_channels_update(conmon_channels* channels) {
     for (size_t n = 0; n < kNetworks; ++n) {
-        if (channels->tx[n] == AUD_SOCKET_INVALID || channels->tx_interface_set[n]) {
-            continue;
-        }
-        const bool usable = n < channels->interface_count && interface_address(channels->interfaces[n]) != 0 &&
-                            link_up(channels->interfaces[n]);
-        if (!usable) {
-            aud_log_printf(aud_env_get_log(channels->env), AUD_LOG_LEVEL_DEBUG,
-                           "Not setting multicast interface for network %d: no address or link down\n",
-                           static_cast<int>(n));
-            continue;
-        }
-        aud_socket_address iface{};
-        aud_socket_address_set_ipv4(&iface, interface_address(channels->interfaces[n]), 0);
-        channels->tx_interface_set[n] = aud_socket_set_multicast_interface(channels->tx[n], &iface) == AUD_SUCCESS;
+        update_tx_interface(channels, n);
     }
     for (conmon_channel* channel : channels->slots) {
         if (channel != nullptr) {
@@ -543,12 +588,12 @@
     }
 }
 
-// Closes every slot and clears its interface flag, so a later initialise opens and configures
-// fresh sockets.
+// Closes every slot and forgets the interface applied to it, so a later initialise opens and
+// configures fresh sockets.
 void conmon_channels_close_tx(conmon_channels* channels) {
     for (size_t n = 0; n < kNetworks; ++n) {
         aud_socket_close(&channels->tx[n]);
-        channels->tx_interface_set[n] = false;
+        channels->tx_interface[n] = AppliedInterface{};
     }
 }
 
